The period bar has no quick way to move from the period shown to the one beside it. Going from this month back three months means choosing new dates in both pickers each time. With the focus in the period box, Ctrl+Left and Ctrl+Right should show the period directly before or after the current one, as a custom period, and reload once per key press. Whole calendar months should move by months, other periods by their length in days. "All dates" and steps before 1900 or past the pickers' last date should change nothing. A tooltip should mention the keys.

Today the bar offers two ways to change the period, and its header comment describes both. A choice in the box goes through PeriodChanged, and leaving a picker with changed dates goes through PickerLeft, which switches to the custom period. The box has one connection, from activated to PeriodChanged. The event filter reacts only to a FocusOut of m_from or m_to, and its comment says that the event is never consumed. Nothing in these places moves a period relative to the one in force.

People who read these windows usually compare neighbouring periods: this month, the month before, the one before that. Presets have fixed indices up to kCustom, so they can name only a few neighbours, and beyond those the user has to set two dates by hand. The bar already knows both ends of the current period, so it can compute the neighbour itself.

The keys belong on the period box and not on the pickers. In a QDateEdit the arrow keys already move between the sections of the date, and these pickers also take a whole date typed over the old one, so a stepping key there could collide with typing. The box is not editable, and Ctrl with a left or right arrow has no use in it that I know of. When the box has the focus, any typing in a picker has probably been settled too, because leaving the picker triggers PickerLeft.

I considered adding a public method for stepping, but it would have to be declared in the class, and no other code needs to call it. eventFilter is already a member override, so it can reach the condition, the pickers and PickerLeft. The date arithmetic needs none of the object's state, so it goes into the unnamed namespace as StepPeriod, next to StepDirection, which recognises the keys.

The arithmetic has two cases. When the period starts on the first of a month and ends on the last day of a month, it moves by its number of whole months. A quarter therefore moves to the next quarter and a year to the next year. Every other period moves by its number of days, counting both ends, so neighbouring periods touch without a gap or an overlap. Moving by days alone would be simpler, but it would push January to a range that starts on 1 February and ends on 3 March in a common year, and nobody means that by the next month.

Take the preset with index 4 when it covers 2027-01-01 to 2027-01-31. At present Ctrl+Left in the box never reaches the filter, which is installed only on the pickers, and the period stays as it is. With the new code, StepPeriod sees day 1 and day 31 of a 31-day month, computes months as 1, and gives 2026-12-01 to 2026-12-31. Ctrl+Right from the same January gives 2027-02-01 to 2027-02-28, because the end is derived from the new start and not from the old end.

For a period that is not made of whole months, take 2027-01-04 to 2027-01-10. It has 7 days, so Ctrl+Left gives 2026-12-28 to 2027-01-03, and Ctrl+Right from there returns to the starting dates. The month case is reversible as well, since the result is again a range of whole months of the same count.

To apply the result I set both pickers with m_updating raised, which is how the header comment says programmatic changes are marked, and then call PickerLeft. That function already turns changed dates into the custom period, and it should also store them in the condition, rebuild its SQL and run the reload. Copying those steps into the filter would give the bar a second place that has to agree with the first. A consequence is that stepping from this month to last month shows the custom period and not the matching preset. That follows the rule already stated in PickerLeft for typed dates, so I only widen its comment to cover stepped dates.

PickerLeft does nothing while one of the pickers has the focus. That does not get in the way here, because a real key press reaches the box only when the box itself has the focus. It is still one more reason to keep the keys off the pickers, where the same call would return without applying anything.

Some states have no neighbour to show. With kAllDates the condition may still hold old dates that are not in force, so I test DateIndex and leave those dates alone. StepPeriod returns false for a missing or unreadable date and for an end before its start, which a saved condition could perhaps contain. A step is also refused when the start would fall before the later of the picker's minimum and NullDate(), or when the end would pass the picker's maximum. Without that check QDateEdit would pull the date back into its range, and the period would silently change its length.

Each step can run a whole report again, so a held key must not queue a reload for every repeat. I drop auto-repeated presses and still consume them, so one press is one step. The filter returns true for the stepping keys even when no step is possible, which keeps the same key from doing something else in the window in that case. All other keys, and the FocusOut events, continue to the base class as before. KeypadModifier is cleared before the comparison, because some platforms set it on ordinary arrow keys.

The tests should send key events to the box and check the pickers, the condition's dates and SQL, its DateIndex and the number of reloads. Useful cases are January stepping to December and to February, a 7-day period going back and forth, all dates, an auto-repeated press, and a period at 1900-01-01 stepping back. A plain Left key should leave the period unchanged. Since the only sign of the feature on screen is the tooltip, its text deserves a quick look in the running window.

@@ -3,6 +3,8 @@
  * first date-type condition of a TModiReport. A period chosen in the box goes through
  * PeriodChanged, which sets the condition's operator, display text, dates and SQL. Leaving a
  * picker with changed dates goes through PickerLeft, which switches to the custom period.
+ * Ctrl+Left and Ctrl+Right in the box put the period directly before or after the present one
+ * into the pickers and go through PickerLeft as well.
  * m_updating is raised while the program itself sets the pickers, and the reload callback runs
  * only after a user change.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -27,6 +30,38 @@
 // user-typed period.
 constexpr int kAllDates = 0;
 constexpr int kCustom = 24;
+
+// -1 for Ctrl+Left (the period before), 1 for Ctrl+Right (the period after), 0 for other keys.
+int StepDirection(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Left)
+        return -1;
+    return key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Moves a period to the one directly before or after it. Whole calendar months move by their
+// number of months (a quarter to the next quarter), any other period by its number of days.
+// False, with the dates unchanged, when they are no period.
+bool StepPeriod(QDate& from, QDate& to, int direction)
+{
+    if (!from.isValid() || !to.isValid() || to < from)
+        return false;
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        from = from.addMonths(direction * months);
+        to = from.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(to) + 1;
+        from = from.addDays(direction * days);
+        to = to.addDays(direction * days);
+    }
+    return true;
+}
 } // namespace
 
 TPeriodBar::TPeriodBar(QWidget* parent, QLayout* layout, TModiReport* filters, std::function<void()> reload)
@@ -78,6 +113,9 @@
     // activated fires only on a user choice, so byUser is true here; setCurrentIndex calls made by
     // the program do not reach PeriodChanged this way.
     connect(m_period, &QComboBox::activated, this, [this](int index) { PeriodChanged(index, true); });
+    // The stepping keys work in the box only: in the pickers the arrows move between the sections.
+    m_period->setToolTip(QStringLiteral("Ctrl+← / Ctrl+→：上一期间 / 下一期间"));
+    m_period->installEventFilter(this);
 }
 
 TFilter* TPeriodBar::dateFilter() const
@@ -192,7 +230,8 @@
         ShowWarning(kPeriodEndBeforeStart);
         return;
     }
-    // Typed dates always make the period custom, even when they equal a preset's range.
+    // Typed or stepped dates always make the period custom, even when they equal a preset's
+    // range.
     if (m_period->currentIndex() != kCustom) {
         m_period->setCurrentIndex(kCustom);
         f->DateIndex = kCustom;
@@ -208,7 +247,31 @@
 
 bool TPeriodBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only focus-outs of the two pickers matter; the event is always passed on and never consumed.
+    // The stepping keys of the period box are consumed, whether or not a step is possible.
+    if (event->type() == QEvent::KeyPress && watched == m_period) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int direction = StepDirection(*key);
+        if (direction != 0) {
+            TFilter* f = dateFilter();
+            // A held key steps once, since every step reloads; all dates has no neighbour.
+            if (f && f->DateIndex != kAllDates && !key->isAutoRepeat()) {
+                QDate from = QDate::fromString(f->Value1, Qt::ISODate);
+                QDate to = QDate::fromString(f->Value2, Qt::ISODate);
+                // A picker would pull a date outside its range back and so change the period's
+                // length: such a step is not made.
+                if (StepPeriod(from, to, direction) && from >= qMax(m_from->minimumDate(), NullDate())
+                    && to <= m_to->maximumDate()) {
+                    m_updating = true;
+                    m_from->setDate(from);
+                    m_to->setDate(to);
+                    m_updating = false;
+                    PickerLeft();
+                }
+            }
+            return true;
+        }
+    }
+    // Focus-outs of the two pickers are noted and passed on, as every other event is.
     if (event->type() == QEvent::FocusOut && (watched == m_from || watched == m_to))
         PickerLeft();
     return QObject::eventFilter(watched, event);
